The end-to-end recording test plays its tone through one kind of microphone: 48,000 Hz, stereo. Nothing there shows that a mono microphone, a rate that 16,000 does not divide evenly, or a source already at 16,000 Hz mono gives the same recording, although each takes a different conversion. The test for a restarted sound server asks only whether the recorder says it is running, so a recording that stays empty would pass. Please have the same tone checked for a 44,100 Hz mono and a 16,000 Hz mono microphone too, and have the restart test require audio before and after the restart.

The recording test rests on two file-level constants, `inputRate` at 48000 and `inputChannels` at 2. `writeTestWav` builds the tone from them and `pipeSource` declares the microphone from them, so the end-to-end path runs with exactly one input format. The recorder always hands over 16,000 Hz mono, which makes the input format the variable that matters, and it is the one the test holds fixed.

Going from 48,000 to 16,000 Hz is the easy case, because it is exactly three input frames per output sample. At 44,100 Hz the ratio is 2.75625, so the position between input frames has to be carried correctly from buffer to buffer. At 16,000 Hz mono there is probably nothing to convert, which may well be a path of its own. A fault in either case would not show in a 48,000 Hz stereo run.

The restart test has a different weakness. It starts a recorder, stops it at once, restarts the server, starts again and then checks `isRunning()`. That flag says that the start went through without an exception. It does not say that a single buffer arrived. If the new connection accepted the stream and then delivered nothing, the test would still pass.

For the formats I turn the body of the recording test into a function, `expectToneRecorded`, that takes the rate and the channel count. Each format then gets a short test of its own. A loop over formats inside one test would also work, but a failure would then need a trace to say which format broke, and a failed `ASSERT` would end the run before the later formats. A value-parameterised suite would need a fixture under another suite name, and the existing test would lose the name it has today.

With separate tests, `RecordsTwoSecondsFromTheDefaultSourceAsSixteenKilohertzMono` stays under its name and still uses 48,000 Hz stereo. The two new tests pass 44100 with 1 channel and 16000 with 1 channel. `GTEST_SKIP` inside a void function returns from that function and marks the running test as skipped. Since the call is the last statement of each test, a machine without a private PulseAudio server skips them as before.

`writeTestWav` takes the same two values. For 48,000 Hz stereo it still writes 96,000 frames of tone and 12,000 of silence. For 44,100 Hz mono it writes 88,200 and 11,025 frames, which is 99,225 frames or 2.25 seconds. For 16,000 Hz mono it writes 32,000 and 4,000. In all three cases 2.25 seconds come to 36,000 samples at 16,000 Hz, so the wait for 34,000 samples fits every format without adjustment.

The restart test needs a way to wait for audio, and the recording test already has one written out in its body: a mutex, a condition variable, a queue and a loop that runs posted functions until enough samples are there. I do not want a second copy of that, and polling `sampleCount()` in a spin loop would be a worse one. So the queue and the loop move into a small class, `MainLoop`, with a `poster()` to give to the recorder and an `awaitSamples()` that says whether the samples came.

Moving the loop also brings out a weakness that the 16,000 Hz case makes more pressing. Today the loop ends as soon as `sampleCount()` reaches 34,000, and whatever is still queued at that moment is never run. The levels are collected by those queued functions, and the test later requires more than 10 of them.

At 48,000 Hz the 108,000 frames make about 105 buffers of 1,024 frames, so there is plenty of room. At 16,000 Hz there are only about 35. Suppose the first pass takes 5 queued functions and the remaining buffers arrive while those 5 run. The present loop sees that 34,000 samples are there and stops with 5 levels, and `ASSERT_GT(levels.size(), 10u)` fails although the recording is perfect. The new `awaitSamples()` runs the queue once more after the count is reached, so nearly all of the levels are in by then.

The waiting itself keeps its rules. The deadline is ten seconds after the call, the lock is released while posted functions run, and the functions run in the order in which they were posted. When the queue is empty at the deadline, `awaitSamples()` returns false where the old loop broke out. In the recording test I wrap the call in `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would destroy the `microphone` thread before `join()`, and that would terminate the whole test program.

In the restart test I wait for 1,600 samples, a tenth of a second at 16,000 Hz, in both recordings. With the present statements, a recorder that gets zero samples after the restart passes. With the new ones `awaitSamples()` returns false after ten seconds and the test fails. Then `stop()` must hand over at least those 1,600 samples, which ties the count seen during the recording to what the caller receives. The check before the restart matters as well, because it shows that the source delivered in the first place.

Two details of that test need care. `MainLoop` is woken by posted levels, and the recorder probably posts none when no level handler is set, so I give it an empty handler before the first `start()`. The loop also has to outlive the recorder, since the poster holds a pointer to it. Declaring `loop` first ensures that, because locals are destroyed in reverse order.

I deliberately say nothing about the content of the audio in the restart test. A null source is described as recording silence, but what this test has to settle is whether the new connection delivers at all. The tone tests are the place for checks on sample values. Functions left over from the first recording may run during the second wait. That is harmless, because the handler does nothing and the loop looks at the sample count again after each pass.

What the tests should pin down is that the same two-second tone comes out alike from all three formats, with a median level near 0.849, which is 12 × 0.1 ÷ √2 and does not depend on the input rate or on the number of identical channels. The point I would still check on a real server is the length at 44,100 Hz, where rounding in the resampler could matter by a sample. The input length is chosen so that the exact result is a whole number.

@@ -26,15 +26,12 @@
 
 namespace {
 
-constexpr int inputRate = 48000;
-constexpr int inputChannels = 2;
-
-// Two seconds of a 440 Hz tone at amplitude 0.1 in both channels, then a quarter second of
+// Two seconds of a 440 Hz tone at amplitude 0.1 in every channel, then a quarter second of
 // silence that carries the tone's end through the sound server, as a float WAV file.
-void writeTestWav(const std::filesystem::path& path) {
-    auto frames = testsupport::sine(440, inputRate, 2 * inputRate, inputChannels, 0.1f);
-    frames.resize(frames.size() + inputRate / 4 * inputChannels, 0.0f);
-    testsupport::writeAudioFile(path, frames, inputChannels, inputRate, testsupport::AudioFileKind::wavFloat);
+void writeTestWav(const std::filesystem::path& path, int rate, int channels) {
+    auto frames = testsupport::sine(440, rate, 2 * rate, channels, 0.1f);
+    frames.resize(frames.size() + static_cast<std::size_t>(rate / 4 * channels), 0.0f);
+    testsupport::writeAudioFile(path, frames, channels, rate, testsupport::AudioFileKind::wavFloat);
 }
 
 // Copies the WAV file's frames into the server's pipe, as a microphone would deliver them.
@@ -56,6 +53,51 @@
     EXPECT_EQ(left, 0u);
 }
 
+// The owner's main loop, played by the test thread: it runs the level deliveries a recorder
+// posts from the audio thread. Declare it before the recorder, which must not outlive it.
+class MainLoop {
+public:
+    Recorder::Poster poster() {
+        return [this](std::function<void()> function) {
+            {
+                std::lock_guard guard(lock_);
+                queue_.push_back(std::move(function));
+            }
+            posted_.notify_one();
+        };
+    }
+
+    // Runs what is posted until `recorder` holds `count` samples, and what is queued by then;
+    // false when nothing is left to run ten seconds after the call. The recorder needs a level
+    // handler, so that its buffers wake the loop.
+    bool awaitSamples(const Recorder& recorder, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (recorder.sampleCount() < count) {
+            std::unique_lock guard(lock_);
+            if (!posted_.wait_until(guard, deadline, [&] { return !queue_.empty(); })) return false;
+            guard.unlock();
+            runPosted();
+        }
+        runPosted();
+        return true;
+    }
+
+private:
+    // Runs the queued functions in their order, without holding the lock.
+    void runPosted() {
+        std::deque<std::function<void()>> ready;
+        {
+            std::lock_guard guard(lock_);
+            ready.swap(queue_);
+        }
+        for (auto& function : ready) function();
+    }
+
+    std::mutex lock_;
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> queue_;
+};
+
 }  // namespace
 
 TEST(PulseAudioInput, NoServerMeansNoMicrophone) {
@@ -76,23 +118,18 @@
     }
 }
 
-TEST(PulseAudioInput, RecordsTwoSecondsFromTheDefaultSourceAsSixteenKilohertzMono) {
-    testsupport::PulseServer server({testsupport::PulseServer::pipeSource("testmic", inputRate, inputChannels)});
+namespace {
+
+// Records the test tone from a microphone of the given format and checks the 16 kHz mono
+// samples and the levels, which are the same whatever the format. Skips the test without a server.
+void expectToneRecorded(int rate, int channels) {
+    testsupport::PulseServer server({testsupport::PulseServer::pipeSource("testmic", rate, channels)});
     if (!server.problem().empty()) GTEST_SKIP() << "no private PulseAudio server: " << server.problem();
     const auto wav = server.folder() / "tone.wav";
-    writeTestWav(wav);
-
-    // The test thread plays the owner's main loop: it runs the posted level deliveries.
-    std::mutex lock;
-    std::condition_variable posted;
-    std::deque<std::function<void()>> queue;
-    Recorder recorder(std::make_shared<PulseAudioInput>(server.address()), [&](std::function<void()> function) {
-        {
-            std::lock_guard guard(lock);
-            queue.push_back(std::move(function));
-        }
-        posted.notify_one();
-    });
+    writeTestWav(wav, rate, channels);
+
+    MainLoop loop;
+    Recorder recorder(std::make_shared<PulseAudioInput>(server.address()), loop.poster());
     std::vector<float> levels;
     recorder.onLevel = [&](float level) { levels.push_back(level); };
 
@@ -101,15 +138,7 @@
     std::thread microphone([&] { feed(wav, server.pipe("testmic")); });
 
     // Wait, event by event, until the tone and most of the silence after it have arrived.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recorder.sampleCount() < 34000) {
-        std::unique_lock guard(lock);
-        if (!posted.wait_until(guard, deadline, [&] { return !queue.empty(); })) break;
-        auto ready = std::move(queue);
-        queue.clear();
-        guard.unlock();
-        for (auto& function : ready) function();
-    }
+    EXPECT_TRUE(loop.awaitSamples(recorder, 34000));
     microphone.join();
     const auto samples = recorder.stop();
 
@@ -128,6 +157,21 @@
     ASSERT_GT(levels.size(), 10u);
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     EXPECT_NEAR(levels[levels.size() / 2], 0.849f, 0.05f);
+}
+
+}  // namespace
+
+TEST(PulseAudioInput, RecordsTwoSecondsFromTheDefaultSourceAsSixteenKilohertzMono) {
+    expectToneRecorded(48000, 2);
+}
+
+// 44,100 Hz is no whole multiple of 16,000 Hz.
+TEST(PulseAudioInput, RecordsTheSameFromAMonoMicrophoneAtAnUnevenRate) {
+    expectToneRecorded(44100, 1);
+}
+
+TEST(PulseAudioInput, RecordsTheSameFromAMicrophoneInTheRecordersOwnFormat) {
+    expectToneRecorded(16000, 1);
 }
 
 namespace {
@@ -186,12 +230,17 @@
 TEST(PulseAudioInput, ARestartedServerIsFoundAgain) {
     testsupport::PulseServer server({testsupport::PulseServer::nullSource("mic", 48000, 2)});
     if (!server.problem().empty()) GTEST_SKIP() << "no private PulseAudio server: " << server.problem();
-    Recorder recorder(std::make_shared<PulseAudioInput>(server.address()), nullptr);
+    constexpr std::size_t tenthOfASecond = 1600;
+    MainLoop loop;
+    Recorder recorder(std::make_shared<PulseAudioInput>(server.address()), loop.poster());
+    recorder.onLevel = [](float) {};
     recorder.start();
+    EXPECT_TRUE(loop.awaitSamples(recorder, tenthOfASecond));
     recorder.stop();
     server.restart();
     ASSERT_EQ(server.problem(), "");
     recorder.start();
     EXPECT_TRUE(recorder.isRunning());
-    recorder.stop();
-}
+    EXPECT_TRUE(loop.awaitSamples(recorder, tenthOfASecond)) << "no audio after the restart";
+    EXPECT_GE(recorder.stop().size(), tenthOfASecond);
+}
